The print tests do not notice when the wrong result lines reach the paper. For each page they check only how many lines it holds and the rows of its first and last line. A line repeated at a page turn while another is lost would pass, and so would two lines printed on one row. The PDF test looks for just the first and last payee, and the page-turn test for the hits and the total never looks at the total. The tests should pin which line stands on which page and row, each line once and in list order, and where the total goes.

`PayeeRows` collects, for each page, the row of every text that starts with "Payee ", and it drops the text itself. Whatever a test asks of its result, it can only learn about rows. The payees carry numbers, so the recorded calls already say which line was printed where, but that information is lost before any check sees it.

The test of the three pages shows the effect. It asserts the number of lines on each page, `front()` and `back()`. For page 2 this means 56 lines, the first in row 5 and the last in row 60. Nothing is asked about the 54 rows between them, and nothing about which payee stands in any of the 56.

Suppose the print worker goes back one line at the first page turn, prints "Payee 44" again in row 5 of page 2, and then goes on with "Payee 46". Page 2 still has 56 lines from row 5 to row 60, so the present checks pass although "Payee 45" is missing from the paper. Checked by number, the first line of page 2 is expected to be "Payee 45", and the comparison fails with "Payee 44" in hand.

A second example concerns the rows. If two lines of page 1 are both printed in row 30 and row 31 stays empty, the page still has 45 entries, its front is 16 and its back is 60. All three present checks pass with one line printed over another. If each line must stand one row below the line before it, the second of the two is expected in row 31 and is reported with row 30.

So I replace `PayeeRows` with `PayeeLines`, which keeps the whole `Printed` entry for each page. The filter stays the same, the order is still the print order, and a page without lines still has no entry. `Printed` already holds the text and the row, so no further type is needed.

On top of it I put one check, `ExpectLines`, which takes a page, the number of its first line, the count and the first row. It walks the lines of the page and compares text and row with what the position demands. I prefer this to comparing two whole vectors with `EXPECT_EQ`, because GoogleTest shortens long containers in its failure message, so a difference in the fortieth line might not be shown. Separate comparisons name the page, the row and the payee.

The count in `ExpectLines` is an `EXPECT_EQ`, not an `ASSERT_EQ`. When a line is missing, the count alone says little, while the comparisons that follow show the first place where the order breaks. Only a page with no lines at all ends the helper early, since there is nothing to walk. That assertion returns from the helper alone, so the calling test goes on to its other pages.

For the three pages the expectations become lines 0 to 44 from row 16, lines 45 to 100 from row 5, and lines 101 to 110 from row 5. The last rows no longer need to be written out, because they follow: 16 plus 44 is 60, 5 plus 55 is 60, and 5 plus 9 is 14. The number of pages with lines is still checked to be 3. These numbers rely on `AddLines` numbering the payees from 0 in list order, which the existing search for "Payee 0" and for the payee numbered `rows - 15` also implies.

The page-turn test for the hits and the total has a narrower gap. It sets a text for the hits and checks that this text lands on page 2 in row 5, but it never sets or looks for the total. I give both controls a text and check page, row and column for each: column 1 for the hits and column `kCols - 1` for the total. The worker probably prints both texts as the window shows them, which is what the suite already expects of a short list.

That test also assumes that its 44 lines fill rows 16 to 59 of page 1, since only then does the blank take row 60. With `ExpectLines` the assumption becomes a check, and the test also requires that no other page holds a result line. I leave out the neighbouring case of 43 lines. The hits would probably fit in row 60 then, but no present check settles that, and a test should not guess at it.

The stop test counts the lines of page 1 and expects one. It does not say that the line is "Payee 0", and it would not see a line on a later page. I require that one page alone holds lines and that it holds line 0 in row 16. The checks for the aborted job, for the single job begun and for the window that stays are not affected.

The PDF test searches the whole extracted text for the first and the last payee, so any line in the middle could be missing. Looking for every payee with a plain search would not be enough. With 60 rows, page 1 holds "Payee 0" to "Payee 44", and "Payee 1" would also be found inside "Payee 10" to "Payee 19", which makes eleven hits for one line. `CountName` therefore counts a hit only when no digit follows it, and gives 1.

To say on which page a payee stands, I split the text at the form feeds with `GuiStrFields`, which the `String` header already declares. It keeps empty fields, so two form feeds give three fields and the first two are the pages. Reading the second field is safe only if the pages are there, so the check of the form feed count becomes an `ASSERT_EQ`. Each payee must then occur once on its own page and not on the other, and the page label must be on page 2. The existing search for the title and the other texts stays in place.

None of this touches the program, and every new expectation is meant to hold for the worker as it is. The numbers come from the checks that pass today and from the layout they describe. Where the real printer is used, the limit still comes from the measured `rows`, not from 60, so another font does not break the PDF test. What the tests gain is that a fault at a page turn is reported with the line and the place where it happens.

@@ -30,6 +30,16 @@
   short alignment;
   std::string font;
 };
+
+// How often the name stands in the text with no digit after it: "Payee 1" is not counted in "Payee 10".
+int CountName(const std::string& text, const std::string& name) {
+  int count = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    count += end == text.size() || text[end] < '0' || text[end] > '9';
+  }
+  return count;
+}
 
 class SearchPrint : public SearchFixture {
  protected:
@@ -81,13 +91,28 @@
       DLG_Repl()[kResults].SetItemHandle(at, 1000 + i);
     }
   }
-  // The rows of result lines (their payee column) on each page.
-  std::map<int, std::vector<short>> PayeeRows() const {
-    // A result line is known by a text that starts with "Payee ". Rows stay in print order, so
-    // front and back are the first and last line of a page, and a page without lines has no entry.
-    std::map<int, std::vector<short>> out;
+  // The page holds `count` result lines and no other: those of AddLines from number `from` on, in
+  // the order of the list, one to a row from `row` down.
+  void ExpectLines(int page, int from, int count, short row) const {
+    const std::map<int, std::vector<Printed>> pages = PayeeLines();
+    ASSERT_TRUE(pages.contains(page)) << "no line on page " << page;
+    const std::vector<Printed>& lines = pages.at(page);
+    // A wrong count does not end the check: the lines below show where the order breaks.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count)) << "page " << page;
+    int at = 0;
+    for (const Printed& p : lines) {
+      EXPECT_EQ(p.text, "Payee " + std::to_string(from + at)) << "page " << page << ", row " << p.row;
+      EXPECT_EQ(p.row, row + at) << p.text << " on page " << page;
+      ++at;
+    }
+  }
+  // The result lines (their payee column) on each page.
+  std::map<int, std::vector<Printed>> PayeeLines() const {
+    // A result line is known by a text that starts with "Payee ". The lines of a page stay in print
+    // order, and a page without lines has no entry.
+    std::map<int, std::vector<Printed>> out;
     for (const Printed& p : printed_)
-      if (p.text.rfind("Payee ", 0) == 0) out[p.page].push_back(p.row);
+      if (p.text.rfind("Payee ", 0) == 0) out[p.page].push_back(p);
     return out;
   }
   // Gives the first text that matches in full, or null. The pointer reaches into printed_ and does
@@ -110,19 +135,11 @@
   AddLines(45 + 56 + 10);
   Print();
   EXPECT_EQ(ended_, "ended");
-  const auto rows = PayeeRows();
-  ASSERT_EQ(rows.size(), 3u);
-  const struct {
-    int page;
-    std::size_t lines;
-    short first, last;
-  } cases[] = {{1, 45, 16, 60}, {2, 56, 5, 60}, {3, 10, 5, 14}};
-  for (const auto& c : cases) {
-    const std::vector<short>& r = rows.at(c.page);
-    EXPECT_EQ(r.size(), c.lines) << c.page;
-    EXPECT_EQ(r.front(), c.first) << c.page;
-    EXPECT_EQ(r.back(), c.last) << c.page;
-  }
+  // No line is lost or repeated at a page turn: payees 0 to 44, 45 to 100 and 101 to 110.
+  EXPECT_EQ(PayeeLines().size(), 3u);
+  ExpectLines(1, 0, 45, 16);
+  ExpectLines(2, 45, 56, 5);
+  ExpectLines(3, 45 + 56, 10, 5);
   for (int page : {2, 3}) {
     const Printed* label = Find(StrFromTable(298).str() + " " + std::to_string(page));
     ASSERT_NE(label, nullptr) << page;
@@ -250,13 +267,25 @@
   ASSERT_TRUE(OpenWindow());
   RecordingPrinter();
   AddLines(kRows - 16);  // page 1 holds rows 16 to 60: one row left, and the blank takes it
-  // Set by hand, since no search has run to fill it.
-  DLG_Repl()[kHits].SetText(String("Hits: 44"));
-  Print();
-  const Printed* hits = Find("Hits: 44");
-  ASSERT_NE(hits, nullptr);
-  EXPECT_EQ(hits->page, 2);
-  EXPECT_EQ(hits->row, 5);
+  // Set by hand, since no search has run to fill them.
+  const std::string hits = "Hits: 44", total = "Total: -44.00 / -44.00";
+  DLG_Repl()[kHits].SetText(String(hits));
+  DLG_Repl()[kTotal].SetText(String(total));
+  Print();
+  // Every line is on page 1, the last in row 59; only the hits and the total go over.
+  EXPECT_EQ(PayeeLines().size(), 1u);
+  ExpectLines(1, 0, kRows - 16, 16);
+  const struct {
+    std::string text;
+    short column;
+  } cases[] = {{hits, 1}, {total, kCols - 1}};
+  for (const auto& c : cases) {
+    const Printed* p = Find(c.text);
+    ASSERT_NE(p, nullptr) << c.text;
+    EXPECT_EQ(p->page, 2) << c.text;
+    EXPECT_EQ(p->row, 5) << c.text;
+    EXPECT_EQ(p->column, c.column) << c.text;
+  }
   ASSERT_NE(Find(StrFromTable(298).str() + " 2"), nullptr);
 }
 
@@ -275,7 +304,9 @@
   Print();
   EXPECT_EQ(ended_, "aborted");
   EXPECT_EQ(jobs_, 1);
-  EXPECT_EQ(PayeeRows()[1].size(), 1u);
+  // The line that asked for the stop is the last one printed, on this page or any other.
+  EXPECT_EQ(PayeeLines().size(), 1u);
+  ExpectLines(1, 0, 1, 16);
   EXPECT_NE(DLG_Repl().Handle(), 0u) << "the window stays";
 }
 
@@ -297,7 +328,17 @@
                                   "Payee " + std::to_string(rows - 15), StrFromTable(298).str() + " 2"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
   // pdftotext ends each page with a form feed, so their count is the number of pages.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "two pages";
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "two pages";
+  const std::vector<String> pages = GuiStrFields(String(text), '\f');
+  const std::string first = pages[0].str(), second = pages[1].str();
+  EXPECT_NE(second.find(StrFromTable(298).str() + " 2"), std::string::npos) << "the label of page 2";
+  // Each line is printed once: the last on page 2, the others on page 1.
+  for (int i = 0; i <= rows - 15; ++i) {
+    const std::string payee = "Payee " + std::to_string(i);
+    const bool last = i == rows - 15;
+    EXPECT_EQ(CountName(first, payee), last ? 0 : 1) << payee << " on page 1";
+    EXPECT_EQ(CountName(second, payee), last ? 1 : 0) << payee << " on page 2";
+  }
 }
 
 }  // namespace
